When a handler hides a form while that form is still being shown, restored or minimised, the rest of the operation carries on as if nothing had happened. It can put the form back on the screen, give it the focus or raise it. Show with mode 2 can also return with the application left in the running state, and a modal loop can start for a form that is already hidden. A hide given during a show should stand, and a mode 2 Show should give the application its earlier state back whenever it returns, unless the application has ended meanwhile.

Show and SetVisibleCommand are sequences of steps, and several of those steps can run program code. OnSize reports the new size, RestoreFocus and SetActive move the focus and the activation, and NotifyPropertyChangeInteger announces the window state. A handler for any of these may hide the form. Show already expects this, because its comment says that a form hidden during the show starts no loop. That one decision is protected, but the steps around it are not.

The clearest damage is in mode 2. Show saves the application's state in runState and sets APP_STATE_RUNNING, but it puts the saved state back only after RunModal. The return before that point, taken when m_shownModal has been cleared or the form is already in its loop, skips the restoring. Take an application in state 3, which is APP_STATE_ENDING, that calls Show(2), with a focus handler that hides the form during RestoreFocus(false). Show returns 0 and the application stays in state 2. An application that was ending now claims to be running.

With the new lines the same call returns 0 and the state is 3 again. I do this with a small scope object, RunningStateScope, which takes the state at construction and returns it in its destructor. It receives a null application when the mode is not 2 or when the form is an MDI child, so those calls leave the state alone, as they do today. The rule that APP_STATE_ENDED is kept moves into the destructor unchanged.

I prefer the scope object to a second SetState before the early return. Show has more than one way out after the state is set, and I am adding another. With a copy at each return, the next exit that somebody adds could forget it again. The scope also covers a form shown again with mode 2 while its loop is running. That call returns without a new loop, so today nothing in it restores the state it saved.

The second problem is the window itself. In the minimise branch for a top-level form, ActivateNextForm is evaluated as part of the argument of ShowFormWindow. If a handler run by that activation hides the form, ShowFormWindow then receives kMinimise or kMinimiseNoActivate and puts the form back. The same can happen further down: an MDI child whose state notification or move leads to a hide still reaches ShowFormWindow(command).

The third problem concerns what follows the size report. Take a visible, minimised MDI child restored with command 9. OnSize(0, 0, 0) runs, and suppose its handler hides the child. Today wasMinimised is still true, so RestoreFocus(true) runs, and the MDI block after it can go on to raise the child. Under the new lines the hide is noticed straight after the report, the focus is left where it is, and the function returns.

The obvious test would be m_visible, but it is not enough on its own. The flag is already false on a first show until the form's window is shown, so a hide that arrives earlier leaves no trace in it. A comparison with the value at entry helps a form that was visible before, but not one that is coming up for the first time. A new member of CForm would solve this, but the need is local to these functions and I do not want to widen the class for it.

So I use ShowWatch, an object on the stack that records whether the latest show command given to its form is a hide. SetVisibleCommand reports each command through NoteCommand before it does anything else, and every active watch of that form takes it. The watches are linked from the innermost outwards, because a handler can start a show inside another show. The link is thread_local. The handlers of a form probably run on the thread that shows it, so the nesting follows the call stack, and two applications on different threads do not meet.

Recording the latest command rather than any hide matters for a handler that hides the form and then shows it again. The second command clears the mark, so the outer steps continue as they do now. In Show, the decision about the loop still rests on m_shownModal. Hiding clears that flag, and a later modeless show must not bring the modality back.

There is one more window for a hide in Show, namely BringFormToFront just before RunModal. Bringing a form to the front can probably run an activation handler. If that handler hides the form, the request to stop the loop comes before the loop exists, and RunModal would start for an invisible form with little left to end it. Whether RunModal guards against this itself would have to be checked, but testing m_shownModal again costs one line and settles it here.

I keep the frame of an MDI child out of this. If the child is hidden during its own show, its frame is still shown or raised as before, because a program may well rely on showing a child to bring up the frame. Only ActivateMdiChild, RestoreFocus and SetActive, which act on the child, are skipped. Each of them asks the watch anew, since the one before it may have run the handler that hides the form. UpdateMdiClient still runs, so the frame's client is laid out either way.

Minimising an MDI child needs a little care. PlaceMinimisedMdiChild moves the child into its slot before the minimised state is recorded. If the move led to a hide and I simply returned, the child would keep the small rectangle without the matching state. So in that case I skip ShowFormWindow and let OnSize(1, 0, 0) record the state. The following ActivateNextForm also depends on the watch, because hiding an active child already looks for a successor. For a top-level form nothing has been moved when the activation comes back, so returning at once leaves its state and bounds as they were.

Callers that meet no hide during a show should notice nothing. The tests that expect 0 from Show(0) and Show(1) keep that result, because I change no return value. The order of the steps is also the same: the running state is set before SetEnabled(true), and the next form is activated before the minimised window is shown. What a caller can notice is confined to the hide cases and to the application's state after a mode 2 call that runs no loop.

Tests should pin the state first: an application in state 3, Show(2), a handler that hides the form, then state 3 again and a hidden form. A second test should hide a child from its size report while it is restored with command 9 and check that it stays hidden without the focus. A third should hide a top-level form from the activation that its minimising causes and check that it does not come back. A fourth should hide and show the form again inside the handler and expect it to end up visible, so that the rule of the latest command is fixed as well.

@@ -26,6 +26,65 @@
 constexpr uint32_t kPropertyWindowState = 104;
 constexpr int32_t kMinimisedWidth = 160;
 
+// Follows one form while a show of it is under way. The size, activation and focus events of a show
+// can run a handler that hides the form again, and the rest of the show must then leave it hidden.
+// m_visible does not tell this on a first show, where it is false until ShowFormWindow sets it. The
+// watches of a thread are linked from the innermost outwards, since a handler may start another show.
+class ShowWatch {
+public:
+    explicit ShowWatch(const CForm* form) : m_form(form), m_outer(s_innermost) { s_innermost = this; }
+    ~ShowWatch() { s_innermost = m_outer; }
+    ShowWatch(const ShowWatch&) = delete;
+    ShowWatch& operator=(const ShowWatch&) = delete;
+
+    // Whether the latest show command given to the form since the watch began is a hide.
+    bool IsHidden() const { return m_hidden; }
+
+    // Tells the watches of the form about a show command. A form hidden and then shown again by a
+    // handler counts as shown.
+    static void NoteCommand(const CForm* form, uint32_t command)
+    {
+        for (ShowWatch* watch = s_innermost; watch; watch = watch->m_outer) {
+            if (watch->m_form == form)
+                watch->m_hidden = command == kHide;
+        }
+    }
+
+private:
+    static thread_local ShowWatch* s_innermost;
+
+    const CForm* m_form;
+    ShowWatch* m_outer;
+    bool m_hidden = false;
+};
+
+thread_local ShowWatch* ShowWatch::s_innermost = nullptr;
+
+// Keeps the application in the running state and gives it the earlier state back at the end; does
+// nothing without an application.
+class RunningStateScope {
+public:
+    explicit RunningStateScope(CApplication* application) : m_application(application)
+    {
+        if (!m_application)
+            return;
+        m_earlierState = m_application->GetState();
+        m_application->SetState(APP_STATE_RUNNING);
+    }
+    // An application that ended meanwhile keeps that state instead of being set back to the saved one.
+    ~RunningStateScope()
+    {
+        if (m_application && m_application->GetState() != APP_STATE_ENDED)
+            m_application->SetState(m_earlierState);
+    }
+    RunningStateScope(const RunningStateScope&) = delete;
+    RunningStateScope& operator=(const RunningStateScope&) = delete;
+
+private:
+    CApplication* m_application;
+    uint32_t m_earlierState = 0;
+};
+
 } // namespace
 
 // Mode 0 is modeless and other modes are modal. An MDI child asked for modally is still shown, but
@@ -43,18 +102,15 @@
     if (m_loadState == FORM_UNLOADING)
         return VR_FORM_UNLOADING;
     uint32_t result = 0;
-    uint32_t runState = 0;
+    // Mode 2 shows the form and runs its loop with the application in the running state. Each return
+    // below gives the earlier state back, whether or not a loop ran.
+    RunningStateScope running(mode == 2 && !IsMdiChild() ? m_pApplication : nullptr);
+    ShowWatch watch(this);
     if (mode != 0) {
         if (IsMdiChild()) {
             m_shownModal = false;
             result = VR_FORM_MODAL_MDI_CHILD;
         } else {
-            // Mode 2 runs the loop with the application in the running state; the earlier state is
-            // kept for after the loop.
-            if (mode == 2 && m_pApplication) {
-                runState = m_pApplication->GetState();
-                m_pApplication->SetState(APP_STATE_RUNNING);
-            }
             // OnSysCommand ignores commands, close included, while a form is not effectively
             // enabled, so a modal form is enabled first.
             SetEnabled(true);
@@ -87,11 +143,14 @@
             } else if (frame->m_windowState != FORM_STATE_MINIMISED) {
                 BringFormToFront(frame);
             }
-            ActivateMdiChild();
-        }
-        if (m_windowState != FORM_STATE_MINIMISED)
+            // The frame comes up even for a child hidden meanwhile, but such a child is not activated.
+            if (!watch.IsHidden())
+                ActivateMdiChild();
+        }
+        // Each step can run a handler that hides the form, so each one asks again.
+        if (m_windowState != FORM_STATE_MINIMISED && !watch.IsHidden())
             RestoreFocus(false);
-        if (GetParentBase())
+        if (GetParentBase() && !watch.IsHidden())
             SetActive(true, nullptr);
         if (m_mdiFrame)
             m_mdiFrame->UpdateMdiClient(nullptr);
@@ -102,13 +161,12 @@
     // Hiding clears m_shownModal, so a form hidden during the show above has already returned and
     // starts no loop.
     BringFormToFront(this);
-    if (m_pApplication) {
+    // Coming to the front can run a handler that hides the form. Its StopModal then came before the
+    // loop, and a loop begun now would have nothing to end it.
+    if (!m_shownModal)
+        return 0;
+    if (m_pApplication)
         m_pApplication->RunModal(this);
-        // An application that ended during the loop keeps that state instead of being set back to
-        // the saved one.
-        if (mode == 2 && m_pApplication->GetState() != APP_STATE_ENDED)
-            m_pApplication->SetState(runState);
-    }
     return 0;
 }
 
@@ -143,6 +201,10 @@
 
 void CForm::SetVisibleCommand(uint32_t command)
 {
+    // Shows of this form that are still under way further out learn of the command first; the watch
+    // made here then follows what happens during this one.
+    ShowWatch::NoteCommand(this, command);
+    ShowWatch watch(this);
     if (command == kHide) {
         m_visible = false;
         // The active child is cleared before a successor is sought; the frame's caption is rebuilt
@@ -176,15 +238,25 @@
             return;
         if (m_mdiFrame) {
             PlaceMinimisedMdiChild();
-            ShowFormWindow(kMinimise);
+            // A child hidden during the move stays hidden, but its state must still match the slot
+            // it now has, so OnSize runs in either case.
+            if (!watch.IsHidden())
+                ShowFormWindow(kMinimise);
             // OnSize records the minimised state and reports it, but only once m_hasBeenShown is
             // set, hence its place above.
             OnSize(1, 0, 0);
-            ActivateNextForm(this, false);
+            // Hiding an active child has already sought its successor.
+            if (!watch.IsHidden())
+                ActivateNextForm(this, false);
             return;
         }
+        // The activation can run a handler that hides this form; minimising it afterwards would put
+        // it back on the screen.
+        const bool activatedNext = ActivateNextForm(this, false);
+        if (watch.IsHidden())
+            return;
         // If another form took over the activation, the command that does not activate is used.
-        ShowFormWindow(ActivateNextForm(this, false) ? kMinimiseNoActivate : kMinimise);
+        ShowFormWindow(activatedNext ? kMinimiseNoActivate : kMinimise);
         OnSize(1, 0, 0);
         return;
     }
@@ -213,6 +285,10 @@
         const Rect r = m_normalRect;
         SetWindowPos(r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE, 0);
     }
+    // The state notification or the move may have led to a hide, which the show below would undo. The
+    // state and the bounds agree by now, so the next show finds them in order.
+    if (watch.IsHidden())
+        return;
     // TODO: a top-level form that is the application's only one pauses for the other applications of the
     // runtime (400 ms of events) once the application can run its events for a time and keeps its
     // no-pause flag.
@@ -227,8 +303,12 @@
                (wasMaximised || wasMinimised)) {
         OnSize(0, 0, 0);
     }
-    if (wasMinimised)
+    // A form hidden by a handler of the size report or of the focus change is neither focused nor
+    // raised.
+    if (wasMinimised && !watch.IsHidden())
         RestoreFocus(true);
+    if (watch.IsHidden())
+        return;
     if (m_mdiFrame) {
         InvalidateFrame();
         CMdiClient* client = m_mdiFrame->GetMdiClient();
